Detection in monocular and binocular mode finds no saccades and no blinks when the eye's position signals differ in length, even by one sample. A recording whose vertical channel stops a few samples before the horizontal one therefore looks as if the eye never moved. Such recordings should be analysed over the samples that the needed signals have in common, counted from the first sample, as long as the lengths differ by no more than one second and no more than a hundredth of the longest signal. Larger differences should still give nothing, and signals of equal length should give the results they give today.

The `has` lambda in `run()` asks one question of each position slot that a mode needs, namely whether its pointer is set. Once the pointers are there, `run()` passes the complete vectors to `detectMonocular` or `detectBinocular`. Nothing at this point compares their lengths.

The lengths matter because the detector's entry points refuse signals of unequal length: they return no saccades and leave the blink list empty. `run()` has already cleared `blinks`, so the caller receives two empty lists. That is exactly what a recording without any eye movement gives, so a user has no way to tell a short channel from a still eye.

Take mode 2 at 500 samples per second with 30,000 horizontal samples and 29,990 vertical ones. Today both vectors go to `detectMonocular` as they are, the lengths 30,000 and 29,990 do not match, and the result is empty. Sixty seconds of usable data are lost because the last 20 ms exist in one channel only.

The samples that both channels have are still paired correctly, provided that the signals start together and run at the same rate. Index 1,000 means the same moment in each of them. It is therefore enough to let every signal end where the shortest one ends. Since only the tail is left out, the `start` and `end` indexes in the records still count from the first sample of the recording, and no offset has to be added to them afterwards.

I could copy each vector and shorten the copy, but the positions are meant to be read in place, and a copy would add memory that the estimates for a detection do not include. `SampleSpan` already solves this: it is a pointer and a `size`, both public, and the detector takes it by value. I can build one from each `QVector` and set its `size` to the shared length. Padding the short signal is worse, because invented positions would create a step at the join that could pass for a saccade.

Relaxing the check inside the detector is the other obvious option. I prefer to leave it alone, because its refusal is a sound contract for code that works purely in samples and has no sampling rate to judge by. `run()` has `fs`, knows which slots the mode needs, and is the place where user-facing units meet the detector, so the decision about what counts as a small difference belongs here.

There does have to be a limit. If the vertical signal has 15,000 samples against 30,000, it most likely runs at half the rate, and pairing the two by index would combine positions from different moments. The results would look plausible and be wrong, which is worse than an empty list. So I accept only a short missing tail and keep refusing the rest.

One limit alone is not enough. One second is sensible for a long recording, but in a recording of 600 samples at 500 per second it would admit a companion of 300 samples, which is again the half-rate case. A share of the length alone goes wrong at the other end, since a hundredth of an hour is 36 seconds. I therefore take the smaller of one second and a hundredth of the longest signal. `samples(1000, fs)` gives the second as a sample count with the conversion that the thresholds already use. A very small rate mismatch in a short recording can still fall below both limits, so agreement of the rates remains something to be established before `run()`, as it probably is when the signals are loaded.

With these limits, the first example allows the smaller of 500 and 300 samples, which is 300. The difference of 10 is within that, so both spans get a size of 29,990 and detection proceeds. With 15,000 vertical samples the difference is 15,000, the shared length comes out as 0, and `run()` returns an empty list with `blinks` cleared, as it does today. With fewer than 100 samples the hundredth is 0 in integer division, so such short signals must match exactly.

The number of slots per mode is now needed before the detector is chosen, so I put it in a small helper next to `modeForTracks`: one for mode 1, two for mode 2, four for mode 3, and none for any other mode. With none, the shared length is 0, so an unknown mode still detects nothing. A missing slot also yields 0, which preserves the meaning of `has`. In mode 1 there is a single length, so the difference is 0 and the whole signal is used; slots that the mode does not need are not looked at.

For equal, non-empty lengths the shared length is the full length, and the spans carry the same pointer and size that the implicit conversion from `QVector` produces now. The parameters and the order of the arguments do not change either, including the left eye before the right in binocular mode. The one path that differs is a needed signal that is empty: `run()` now returns before calling the detector. An empty signal has no samples in which to find anything, so the result should be the same empty list.

Negative or otherwise unusable rates need a little care, because `samples` can then return a negative number and a cast to `std::size_t` would turn that into a huge allowance. I bound it at 0 first, which means that unequal signals are refused and equal ones pass as before. The helpers can stay `static`, since no other file needs them, and the signature of `run()` remains as it is for the saccade window, the benchmark and the tests that call it.

A test should run mode 2 on equal signals, then append a few samples to one of them and expect the same saccades and blinks as for the equal pair. The same check in mode 3 should lengthen one left-eye signal, so that all four slots are covered. Two further cases should pin down the limits: at 500 samples per second, 30,000 against 29,700 samples is accepted and 30,000 against 29,699 is refused. A refused run should also start with a non-empty `blinks` and end with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Converts the user's thresholds to per-sample units, picks one of three detectors by mode, and
  * scales what it finds back to per-second units. run() ties the steps together, and both
- * conversions must use the same fs or the results come out mis-scaled. The remaining functions are
+ * conversions must use the same fs or the results come out mis-scaled. Where the signals of a mode
+ * end slightly apart, run() reads the samples they all have. The remaining functions are
  * arithmetic for estimating memory and for signal length.
  */
 #include "detectionrun.h"
@@ -11,6 +12,7 @@
 #include "vectorstate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace DetectionRun {
@@ -27,6 +29,22 @@
     }
 }
 
+// How many elements of Positions::slot a mode reads, counted from the first; 0 for a mode that
+// does not exist.
+static int slotsForMode(int mode)
+{
+    switch (mode) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 int samples(int ms, double fs)
 {
     // A settings file may hold any count: keep the result an int.
@@ -35,6 +53,16 @@
     // 10 ms at 250 samples per second gives 2.5, which rounds to 3.
     return qRound(qBound(double(std::numeric_limits<int>::min()), n,
                          double(std::numeric_limits<int>::max())));
+}
+
+// The most samples by which the signals of one detection may differ in length: one second, and no
+// more than a hundredth of the longest. A signal of another sampling rate differs by far more, and
+// pairing it by index would mix moments. 30,000 samples at 500 per second allow 300.
+static std::size_t longestTail(std::size_t longest, double fs)
+{
+    // A negative count would become a huge one in the cast.
+    const std::size_t oneSecond = std::size_t(qMax(0, samples(1000, fs)));
+    return qMin(oneSecond, longest / 100);
 }
 
 SaccadeDetectionParams perSample(const SaccadeDetectionParams &params, double fs)
@@ -107,6 +135,22 @@
     return quint32(ms);
 }
 
+// The number of samples that the first `count` slots all have. 0, which detects nothing, when one
+// of them is missing or empty, when they end too far apart, or when count is 0.
+static std::size_t sharedLength(const Positions &positions, int count, double fs)
+{
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!positions.slot[i])
+            return 0;
+        const std::size_t length = SampleSpan(*positions.slot[i]).size;
+        shortest = i == 0 ? length : qMin(shortest, length);
+        longest = qMax(longest, length);
+    }
+    return longest - shortest <= longestTail(longest, fs) ? shortest : 0;
+}
+
 std::vector<VexaSaccade> run(int mode, double fs, const SaccadeDetectionParams &params,
                              const BlinkDetectionParams &blinkParams, const Positions &positions,
                              std::vector<BlinkRecord> &blinks, bool blinksFromHorizontal)
@@ -115,24 +159,26 @@
     blinks.clear();
     const SaccadeDetectionParams p = perSample(params, fs);
     const BlinkDetectionParams b = perSample(blinkParams, fs);
-    const auto has = [&positions](int count) {
-        for (int i = 0; i < count; ++i) {
-            if (!positions.slot[i])
-                return false;
-        }
-        return true;
+    const std::size_t shared = sharedLength(positions, slotsForMode(mode), fs);
+    if (shared == 0)
+        return {};
+    // The detector refuses signals of unequal length, so each one ends where the shortest does.
+    // Only the tail is left out: the sample numbers found still count from the first sample.
+    const auto span = [&positions, shared](int i) {
+        SampleSpan signal(*positions.slot[i]);
+        signal.size = shared;
+        return signal;
     };
     std::vector<VexaSaccade> found;
     clearUpperVectorState();
-    if (mode == 1 && has(1)) {
-        found = SaccadeDetector::detectOneSignal(p, *positions.slot[0]);
-    } else if (mode == 2 && has(2)) {
-        found = SaccadeDetector::detectMonocular(p, b, *positions.slot[0], *positions.slot[1],
-                                                 blinks, blinksFromHorizontal);
-    } else if (mode == 3 && has(4)) {
+    if (mode == 1) {
+        found = SaccadeDetector::detectOneSignal(p, span(0));
+    } else if (mode == 2) {
+        found = SaccadeDetector::detectMonocular(p, b, span(0), span(1), blinks,
+                                                 blinksFromHorizontal);
+    } else if (mode == 3) {
         // Elements 2 and 3 are position slots 4 and 6, so the left eye is passed before the right.
-        found = SaccadeDetector::detectBinocular(p, b, *positions.slot[2], *positions.slot[3],
-                                                 *positions.slot[0], *positions.slot[1], blinks,
+        found = SaccadeDetector::detectBinocular(p, b, span(2), span(3), span(0), span(1), blinks,
                                                  blinksFromHorizontal);
     }
     perSecond(found, fs);
